The pacing table can only describe ads that play to their end, because each step waits long enough for the ad to finish by itself. Players also close ads early, and the pause between ads is meant to run from the moment an ad closes, so a wrong starting point for the pause could go unnoticed. Let a table step say when the player closes its ad, and add cases for an interstitial closed early on either network and for a directly requested rewarded ad closed early. Existing cases should keep their steps, timing and expectations.

Today a Step holds a time, a call and the text expected on screen. After checking that text, the loop in the pacing test always executes Run(3.0), and its comment says that every ad runs to its end. The table therefore has no way to express a player who closes an ad before it finishes.

That matters because the pause is counted from a close, not from a request. When an interstitial lasts its fixed 1 s, the close always falls at the same distance from the request. A controller that measured from the request, or from the expected end of the ad, could satisfy a table whose steps are not placed close to the boundary.

I add one trailing field to Step, closeAfter, measured in seconds from the request. Zero means that the ad runs to its end. Steps are filled by position, so a trailing member with a default value leaves each existing row valid and unchanged in meaning. I also considered a new call letter for closing, but a close would then be a step of its own. Steps have to be at least 3.1 s apart, and by then a 1 s interstitial is long gone.

The close has to reach whichever network is showing. Showing already asks the mediation network first and then the second one, so a small fixture helper, CloseShown, follows the same order and calls CloseShowing on the one with a full-screen ad up. It returns false when neither shows anything. A step that tries to close an ad that has already ended, or that never came up, then fails with a clear message instead of silently behaving like an ordinary step.

The timing has to stay exact. By the time the screen is checked, 0.1 s has passed since the request, so the loop runs closeAfter minus 0.1, closes the ad, runs 0.1 s for the event to arrive, and then runs 3.0 minus closeAfter. These add up to the same 3.0 s as before, so now += 3.0 remains correct and the 3.1 s spacing rule still holds. A closeAfter of 0.1 or less would make the first wait empty or negative, so an assertion rejects it. A step that leaves the field at zero still takes the plain Run(3.0).

Take an interstitial requested at 0 s with closeAfter 0.5 and a second request at 5.3 s. Under the present lines the first ad can only end at about 1 s, and the early close cannot be written at all. Under the new lines it closes at about 0.5 s, so about 4.8 s of the 5 s pause have passed at 5.3 s and the request is dropped. A pause measured from the request would let it through, which is exactly the mistake this case catches. The count stays at 1 because a dropped request is not counted.

With the second request at 5.75 s instead, about 5.25 s have passed since the early close, so the interstitial appears and the count is 2. Had the pause started at the ad's full length of 1 s, only about 4.75 s would have passed and nothing would show. Together the two rows place the start of the pause between the request and the natural end. Both keep about a quarter of a second or slightly less from the limit, which is many frames at 60 per second, so a close event arriving one frame late does no harm.

I repeat the passing row with no interstitial from the mediation network, so that the second network's ad is the one closed. This exercises the helper's other branch and also needs the second network to have reloaded after an early close. The controller handles the two networks' close events in separate methods, so it is worth checking both.

The last row closes a directly requested rewarded ad one second into its two. The interstitial before it closes at about 1 s, and the reward is requested at 3.2 s and closed at about 4.2 s. An interstitial request at 6.4 s is therefore about 5.4 s after the paced ad but only about 2.2 s after the reward. It should be shown, because the controller's header describes lastAdTime as the time the last paced ad closed, and a direct reward is not paced. The count ends at 1, since asking for a rewarded ad clears it and the last request adds one.

After each early close I also check that nothing is on screen, that isAdOnScreen is false and that Time::timeScale is back to 1. The header promises that the freeze ends when the ad closes, and the loop is the natural place to hold early closes to that. Two comments need mending as well: the one saying that every ad runs to its end, and the one above the table giving the ad lengths, which now apply unless a step closes the ad sooner.

@@ -109,6 +109,17 @@
         return "nothing";
     }
 
+    // Closes the full-screen ad that is up, on whichever network shows it, as the player's close
+    // button does. False when there is no ad to close.
+    bool CloseShown() {
+        for (ScriptedAdNetwork* n : {mediation, second}) {
+            if (!n->isShowing()) continue;
+            n->CloseShowing();
+            return true;
+        }
+        return false;
+    }
+
     // Counts exact names over everything logged since the fake was made or cleared, start-up loads
     // included.
     int Count(std::string_view event) const {
@@ -135,6 +146,9 @@
     double at;        // seconds since the controller's loads answered
     char call;        // 'I' ShowInter, 'R' ShowReward
     const char* shows;  // what is on screen a moment later
+    // Seconds from the request until the player closes the ad; 0 lets it run to its end. It must
+    // be more than the 0.1 s after which the screen is checked and less than the ad's length.
+    double closeAfter = 0.0;
 };
 
 // The table fills this by position, so the order of the fields is part of its format. rewardFill
@@ -185,8 +199,20 @@
         Run(0.1);
         now += 0.1;
         EXPECT_EQ(Showing(), s.shows);
-        // Every ad runs to its end (at most 2 s) and the networks reload (0.5 s).
-        Run(3.0);
+        // The ad runs to its end (at most 2 s) or is closed by the step, and the networks reload
+        // (0.5 s). Both ways take 3 s in all, so the times in the table mean the same.
+        if (s.closeAfter > 0.0) {
+            ASSERT_GT(s.closeAfter, 0.1) << "the screen is checked 0.1 s after the request";
+            Run(s.closeAfter - 0.1);
+            ASSERT_TRUE(CloseShown()) << "no ad is left for the step to close";
+            Run(0.1);
+            EXPECT_EQ(Showing(), "nothing");
+            EXPECT_FALSE(ads->isAdOnScreen());
+            EXPECT_EQ(Time::timeScale, 1.0f);
+            Run(3.0 - s.closeAfter);
+        } else {
+            Run(3.0);
+        }
         now += 3.0;
     }
     // A request that passes the pause adds one even if no ad is found, a dropped one adds nothing,
@@ -195,7 +221,8 @@
     EXPECT_EQ(ads->adCount, c.adCountAfter);
 }
 
-// DurationBetweenAds is 5 s without a record; ads last 1 s (interstitial) and 2 s (rewarded);
+// DurationBetweenAds is 5 s without a record; ads last 1 s (interstitial) and 2 s (rewarded)
+// unless the step closes them sooner;
 // after each request the table waits 3.1 s, so the next step is at least that much later.
 INSTANTIATE_TEST_SUITE_P(
     Ads, PacingTest,
@@ -232,7 +259,22 @@
                     {18.6, 'I', "talvex interstitial"}},
                    1},
         PacingCase{"NoRewardedAdAnywhereMeansNothingForARewardRequest", 5, true, AdFill::Fill, AdFill::Fill,
-                   AdFill::NoFill, {{0, 'R', "nothing"}, {3.2, 'I', "talvex interstitial"}}, 1}),
+                   AdFill::NoFill, {{0, 'R', "nothing"}, {3.2, 'I', "talvex interstitial"}}, 1},
+        // Closed at 0.5 s, the ad starts a pause that lasts until about 5.5 s. A pause counted from
+        // the request would be over at 5.3 s; one counted from the ad's full length would still
+        // run at 5.75 s.
+        PacingCase{"AnEarlyCloseStillStartsAFullPause", 5, true, AdFill::Fill, AdFill::Fill, AdFill::Fill,
+                   {{0, 'I', "talvex interstitial", 0.5}, {5.3, 'I', "nothing"}}, 1},
+        PacingCase{"ThePauseRunsFromTheEarlyClose", 5, true, AdFill::Fill, AdFill::Fill, AdFill::Fill,
+                   {{0, 'I', "talvex interstitial", 0.5}, {5.75, 'I', "talvex interstitial"}}, 2},
+        PacingCase{"ThePauseRunsFromTheSecondNetworksEarlyClose", 5, true, AdFill::NoFill, AdFill::Fill,
+                   AdFill::Fill, {{0, 'I', "zunda interstitial", 0.5}, {5.75, 'I', "zunda interstitial"}}, 2},
+        // The reward closes at about 4.2 s; a pause restarted there would drop the last request.
+        PacingCase{"ADirectRewardClosedEarlyDoesNotRestartThePause", 5, true, AdFill::Fill, AdFill::Fill,
+                   AdFill::Fill,
+                   {{0, 'I', "talvex interstitial"}, {3.2, 'R', "talvex rewarded", 1.0},
+                    {6.4, 'I', "talvex interstitial"}},
+                   1}),
     [](const ::testing::TestParamInfo<PacingCase>& p) { return std::string(p.param.name); });
 
 // --- Single behaviours -------------------------------------------------------------------------
